The Linux host tests compare the bytes of the saved state files, but no test starts the host again on valid files that an earlier start wrote. A preference could therefore be written correctly and still be lost at the next launch without a failing test. Please cover restarts on real files: the launch preference comes back both on and off, a scope's enabled flag comes back for that scope, and a new scope gets the defaults. Also check that refused second instances leave the lock with its holder, and that the next start gets the lock once the holder has ended.

StateFilesAreWrittenByteForByteUnderTheLock covers the writing half of persistence. It activates a scope, sends setEnabled and setStartMinimized, and then compares the scope's state file and launch.state with exact text. At that point the test has what it wants. The reading half, where a later start of the host opens valid files and acts on them, is not exercised there.

The only reading of a scope file in these tests is the refusal in ACorruptScopeFileOnDiskIsRefusedAndKept. That test writes CRLF line ends and expects ActiveScope() to stay empty. A refusal alone says little about the good case, because a host that refused every existing scope file would pass it too. A user would then lose the notification setting at each launch while the tests stayed green.

Take the launch preference as a concrete example. The call setStartMinimized with enabled set to true leaves "CARVELO_WINDOWS_LAUNCH_V1\n1\n" in launch.state, and the present test ends soon after confirming that text. If the next WindowsIntegration ignored the file, StartMinimized() would return false and no present check would notice. With the restart case, a second start on the same folder has to return true from StartMinimized(), so the same fault fails the test.

A restart needs a clear meaning inside one process. I take it to be the end of one WindowsIntegration and the construction of another on the same platform, while the sandbox and its files stay. The integration owns its lock through a unique_ptr, and StateLock is documented as released when destroyed, so leaving a block is a fair model of the program ending normally. It does not model a crash, and I do not claim that it does.

Each start needs a task queue, a messenger and an integration, plus a way to send a call as the application does. At present the byte test builds these by hand and wraps the sending in a lambda, while the corrupt-file test repeats the same encoding, send and drain inline. Three more starts in one test would multiply that setup. I therefore put the three objects and the sending into a small struct, HostSession, and let both existing tests use it.

Member order matters in that struct. The integration borrows the messenger, and the messenger posts into the queue, so they have to be constructed as queue, messenger, integration and destroyed in reverse. Declaring the members in that order gives exactly this, and a short comment says that the order is deliberate. The struct cannot be copied by accident either, because HostMessenger and WindowsIntegration both delete their copy constructors.

I considered putting the session into the fixture as a member instead. That would give each test one start for its whole duration, which is the opposite of what a restart test needs, and it would take the lock in tests that do not want it. A local object in a block keeps the lifetime readable at the place where it matters. A free function for sending would remove the duplicated call but leave the setup repeated.

The restart test uses three starts. The first one sees StartMinimized() as false on an empty sandbox, activates a scope of 64 'a' characters, and turns on both the scope's enabled flag and the launch preference. The second one checks the launch preference before any call is sent, since that value does not depend on a scope. It also expects ActiveScope() to be empty, because the application has to name the scope again after each launch.

The second start then activates a different scope of 64 'b' characters and compares CurrentScopeState() with a default ScopeState. Without that step, a host that carried one scope's settings over to another would look correct, since the only scope ever tried would be the one that was enabled. The third start goes back to the first scope and expects enabled to be true, with the other fields at their defaults. Comparing whole ScopeState values covers closeToTray and the delivered identities in the same check.

Turning a preference off deserves its own step. The second start sends setStartMinimized with false, and the third expects StartMinimized() to return false. On its own that false would be ambiguous, since it is also the value the member starts with. I therefore check LaunchPreferencesAvailable() as well, so that a failed load, which probably leaves that flag false, cannot pass as a saved "off".

The lock needs a sharper case too. The byte test shows that one second instance is refused while the first is alive, but nothing tries again after the refused instance has gone. Some kinds of file lock on Linux are dropped when the same process closes any descriptor of the file, so a refused attempt could in principle free the holder's lock on its way out. Two refused starts in sequence pin this down: the second attempt runs after the first has been destroyed, and HoldsLock() must still be false.

After the holder's block ends, one more start has to obtain the lock. This is the check that separates a lock released with its owner from one left behind as a stale file. The state.lock file may well still exist at that moment, so I do not assert anything about its presence. What matters to the user is that the program can start again with its lock, and HoldsLock() states that directly.

The existing expectations keep their meaning. The byte test still requires the first instance to hold the lock, the second to be without both lock and launch preferences, and the two files to match exactly. The corrupt-file test still writes its CRLF text after the integration exists, sends activateScope, and expects an empty scope and unchanged bytes. The only difference in the second instance's setup is that it now has its own queue instead of sharing the first one's, which has no bearing on the lock.

The round trip complements the byte comparison and does not replace it. A writer and a reader that changed their format together would pass a restart test, and the exact text catches that; a reader that stopped working would pass the byte test, and the restart catches that. I leave out delivered identities, since publishing events would need a working tray, which the fixture's platform probably cannot offer. I include portable/scope_state.h directly because the tests now name ScopeState themselves, and the opening comment mentions the restart tests.

@@ -3,7 +3,8 @@
  * state files and the autostart entry. Each test gets an XDG sandbox, so the paths the platform
  * resolves lie inside it. Some tests call the platform or the startup helpers directly; others put
  * a WindowsIntegration on top and send it method calls through a messenger, whose deliveries wait
- * in a task queue until drained. The file tests then compare exact bytes on disk.
+ * in a task queue until drained. The file tests then compare exact bytes on disk, and the restart
+ * tests start the host again on what an earlier start left there.
  */
 #include "linux/linux_host_platform.h"
 
@@ -11,6 +12,7 @@
 #include "host/linux/qt_test_support.h"
 #include "host/portable/task_queue.h"
 #include "portable/host_messenger.h"
+#include "portable/scope_state.h"
 #include "portable/system_probes.h"
 #include "portable/windows_integration.h"
 #include "support/wait_until.h"
@@ -45,6 +47,26 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// One start of the host on a platform, with its own messenger and task queue. When it is destroyed,
+// that start is over: the lock goes with the integration and the saved files stay on disk.
+struct HostSession {
+  explicit HostSession(HostPlatform& platform) : messenger(loop.Poster()), integration(messenger, platform) {}
+
+  // Sends a call the way the application would, without asking for a reply. The drain is needed
+  // because the messenger hands messages over as queued tasks.
+  void Call(const std::string& method, const EncodableValue& arguments) {
+    const auto message = standard_method_codec::encodeMethodCall({method, arguments});
+    const auto& c = messenger.Embedder();
+    c.send(c.context, kLocalNotificationsChannel, message.data(), message.size(), nullptr, nullptr);
+    loop.Drain();
+  }
+
+  // Each member relies on the one before it, so the order is deliberate.
+  testing::TaskQueue loop;
+  HostMessenger messenger;
+  WindowsIntegration integration;
+};
 
 class LinuxHostPlatformTest : public ::testing::Test {
  protected:
@@ -131,33 +153,22 @@
 }
 
 TEST_F(LinuxHostPlatformTest, StateFilesAreWrittenByteForByteUnderTheLock) {
-  testing::TaskQueue loop;
-  HostMessenger messenger(loop.Poster());
-  WindowsIntegration integration(messenger, platform);
-  ASSERT_TRUE(integration.HoldsLock());
+  HostSession session(platform);
+  ASSERT_TRUE(session.integration.HoldsLock());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(sandbox.StateDirectory() + "/state.lock")));
 
   // A second instance of the same user cannot take the lock.
-  HostMessenger otherMessenger(loop.Poster());
   // The first integration is still alive and holds the lock, so this one does without it and
   // offers no launch preferences.
-  WindowsIntegration second(otherMessenger, platform);
-  EXPECT_FALSE(second.HoldsLock());
-  EXPECT_FALSE(second.LaunchPreferencesAvailable());
+  HostSession second(platform);
+  EXPECT_FALSE(second.integration.HoldsLock());
+  EXPECT_FALSE(second.integration.LaunchPreferencesAvailable());
 
   const std::string scope(64, 'e');
-  // Sends a call the way the application would, without asking for a reply. The drain is needed
-  // because the messenger hands messages over as queued tasks.
-  const auto call = [&](const std::string& method, const EncodableValue& arguments) {
-    const auto message = standard_method_codec::encodeMethodCall({method, arguments});
-    const auto& c = messenger.Embedder();
-    c.send(c.context, kLocalNotificationsChannel, message.data(), message.size(), nullptr, nullptr);
-    loop.Drain();
-  };
-  call("activateScope", EncodableMap{{"scope", scope}});
-  ASSERT_EQ(integration.ActiveScope(), scope);
-  call("setEnabled", EncodableMap{{"enabled", true}});
-  call("setStartMinimized", EncodableMap{{"enabled", true}});
+  session.Call("activateScope", EncodableMap{{"scope", scope}});
+  ASSERT_EQ(session.integration.ActiveScope(), scope);
+  session.Call("setEnabled", EncodableMap{{"enabled", true}});
+  session.Call("setStartMinimized", EncodableMap{{"enabled", true}});
   // An exact match: header, one value per line, LF line ends and a final newline.
   EXPECT_EQ(ReadAll(sandbox.StateDirectory() + "/" + scope + ".state"), "CARVELO_WINDOWS_SCOPE_V1\n1\n0\n");
   EXPECT_EQ(ReadAll(sandbox.StateDirectory() + "/launch.state"), "CARVELO_WINDOWS_LAUNCH_V1\n1\n");
@@ -165,21 +176,64 @@
   EXPECT_EQ(ReadAll(sandbox.StateDirectory() + "/launch.state.tmp"), "<missing>");
 }
 
+TEST_F(LinuxHostPlatformTest, TheNextStartReadsBackWhatTheLastOneSaved) {
+  const std::string scope(64, 'a');
+  const std::string otherScope(64, 'b');
+  {
+    HostSession first(platform);
+    EXPECT_FALSE(first.integration.StartMinimized());
+    first.Call("activateScope", EncodableMap{{"scope", scope}});
+    first.Call("setEnabled", EncodableMap{{"enabled", true}});
+    first.Call("setStartMinimized", EncodableMap{{"enabled", true}});
+  }
+  {
+    // The launch preference is there before any call. The scope has to be named again, and one
+    // without a file starts with the defaults, whatever another scope has saved.
+    HostSession second(platform);
+    EXPECT_TRUE(second.integration.LaunchPreferencesAvailable());
+    EXPECT_TRUE(second.integration.StartMinimized());
+    EXPECT_TRUE(second.integration.ActiveScope().empty());
+    second.Call("activateScope", EncodableMap{{"scope", otherScope}});
+    ASSERT_EQ(second.integration.ActiveScope(), otherScope);
+    EXPECT_EQ(second.integration.CurrentScopeState(), ScopeState{});
+    second.Call("setStartMinimized", EncodableMap{{"enabled", false}});
+  }
+  HostSession third(platform);
+  // Available as well as false: the value was read, not merely left at its default.
+  EXPECT_TRUE(third.integration.LaunchPreferencesAvailable());
+  EXPECT_FALSE(third.integration.StartMinimized());
+  third.Call("activateScope", EncodableMap{{"scope", scope}});
+  ASSERT_EQ(third.integration.ActiveScope(), scope);
+  ScopeState saved;
+  saved.enabled = true;
+  EXPECT_EQ(third.integration.CurrentScopeState(), saved);
+}
+
+TEST_F(LinuxHostPlatformTest, RefusedStartsLeaveTheLockWithItsHolder) {
+  {
+    HostSession holder(platform);
+    ASSERT_TRUE(holder.integration.HoldsLock());
+    // The second attempt comes after the first refused start is gone, so it shows that giving up
+    // does not free the holder's lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      HostSession refused(platform);
+      EXPECT_FALSE(refused.integration.HoldsLock()) << "attempt " << attempt;
+    }
+  }
+  HostSession next(platform);
+  EXPECT_TRUE(next.integration.HoldsLock());
+}
+
 TEST_F(LinuxHostPlatformTest, ACorruptScopeFileOnDiskIsRefusedAndKept) {
   const std::string scope(64, 'f');
-  testing::TaskQueue loop;
-  HostMessenger messenger(loop.Poster());
-  WindowsIntegration integration(messenger, platform);
+  HostSession session(platform);
   const std::string path = sandbox.StateDirectory() + "/" + scope + ".state";
   // Written after the integration exists, because taking the lock has made the state folder. The
   // lines are the valid ones from the test above, but with CRLF ends, which the format does not
   // accept.
   WriteAll(path, "CARVELO_WINDOWS_SCOPE_V1\r\n1\r\n0\r\n");
-  const auto message = standard_method_codec::encodeMethodCall({"activateScope", EncodableMap{{"scope", scope}}});
-  const auto& c = messenger.Embedder();
-  c.send(c.context, kLocalNotificationsChannel, message.data(), message.size(), nullptr, nullptr);
-  loop.Drain();
-  EXPECT_TRUE(integration.ActiveScope().empty());
+  session.Call("activateScope", EncodableMap{{"scope", scope}});
+  EXPECT_TRUE(session.integration.ActiveScope().empty());
   // Unchanged bytes show that a refused file is not repaired or replaced by defaults.
   EXPECT_EQ(ReadAll(path), "CARVELO_WINDOWS_SCOPE_V1\r\n1\r\n0\r\n");
 }
